The section and key names of the relay's settings are spelled out twice, once for loading and once for saving, and loading also names each field a second time to get its default. Nothing ties these copies together. If one of them is mistyped or forgotten when a setting is added, a saved value silently comes back as its default at the next start. Each setting should be tied to its section and key in a single place that serves both loading and saving. Existing settings files, defaults, write order and the result of a failed save must stay as they are.

The settings mapping exists in two hand-kept copies. `loadSettings` has nine assignments, each with a section, a key and a field, and `saveSettings` has nine `put` calls with the same sections, keys and fields. The two copies agree today, so no value is lost at present. The weakness is that only the care of whoever touches them keeps them in agreement.

What makes a slip costly is that it is silent. A missing key is a normal case, and `readProfileInt` answers it with the fallback. Suppose a future change spelled the saved key `ALIVE_TIMES` while loading still asked for `ALIVE_TIME`. The write would succeed, `saveSettings` would return true, and the next load of a fresh file would give 10, the default, whatever the user had chosen. Loading carries a second risk of its own: it names the field on both sides, as in `s.aliveTime` and `defaults.aliveTime`, so a copied line with one side left unchanged would compile and borrow the default of another setting.

I want one list that both directions walk. The obvious form is a constant table of section, key and pointer to member, but the settings are not all of one type: eight are integers and `logFolder` is a `std::string`. A table would need either a variant of member pointers or a separate entry for the folder outside the table. The second option would also move the `FOLDER` write away from its place between the `FLAG` writes of `LOG` and `POPUP`, and I prefer to keep the order of writes exactly as it is. A function template, `visitSettings`, that calls a visitor with section, key and field avoids both problems: it takes fields of either type and lists them in today's order.

The template parameter `Settings` lets the same list serve both callers. Loading passes a mutable object and the visitor receives references it can assign to. Saving passes the const reference it was given, so its visitor can only read. The type of each field then picks the conversion through two small overload pairs. `readValue` calls `readProfileInt` or `readProfileString`, and `valueText` gives either the decimal text from `std::to_string` or the string itself.

The separate `defaults` object can go. A newly constructed `RelaySettings` already holds the defaults, so the value in the field before the read is the right fallback. This is safe for the string as well: `readProfileString` takes the fallback as a view but returns its own `std::string`, and the assignment to the field happens only after that call has returned. Each field is visited once, so no fallback can be a value read earlier from the file.

In `saveSettings` the rule that matters is that every key is still attempted after a failure. The `put` lambda keeps its expression with the write before `&& ok`, and only its value parameter becomes generic. `visitSettings` takes the visitor by value, but `put` captures by reference, so the copy updates the same `ok` that the function returns. If the first write fails and the other eight succeed, the result is false before and after, with nine writes attempted in both cases.

Take a file that holds only `FLAG=0` under `[POPUP]`. The present lines give `popupFlag` 0 and fill the rest from `defaults`, so `boardPort` is 10001 and `serverPort` is 10010. With the shared list, `boardPort` starts at 10001, its key is missing, and 10001 is assigned back; `popupFlag` starts at 1 and becomes 0. In the other direction, a `responseTime` of 450 is written as `RESPONSE_TIME` with the text `450` under `CLIENT` both ways.

The signatures of `loadSettings` and `saveSettings` do not change, so the shell, which loads at start and ignores a failed write, needs no adjustment. The helpers sit in the unnamed namespace and stay private. The comment at the top of the file should mention the shared list, because that is where someone adding a setting has to go.

Sharing the list has one consequence for tests. A save followed by a load can no longer expose a misspelled key, because both directions would use the same wrong name and still agree. Such a name would break files that users already have. A useful test therefore writes each of the nine keys under its literal section and key name, gives each a distinct value, and checks every loaded field. Its counterpart saves distinct values and reads them back by literal name. The existing round trip remains worthwhile for the two value types.

@@ -1,5 +1,6 @@
 /*
- * Maps the engine's nine settings to keys of an INI profile, one read or write call per key, and
+ * Maps the engine's nine settings to keys of an INI profile, one read or write call per key. Loading
+ * and saving share the list in visitSettings, so a new setting is added there. The code also
  * works out where the file lives from the XDG and home variables. createSettingsFolder runs before
  * the first save, since saves into a missing folder fail quietly.
  */
@@ -14,6 +15,33 @@
 
 namespace shell {
 namespace {
+
+// Calls visit(section, key, field) for each setting, in the order the keys are written. This is the
+// one place that ties a field to its key. Settings is const when the fields are only read.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& s, Visit visit) {
+  visit("CLIENT", "PORT", s.boardPort);
+  visit("CLIENT", "ALIVE_TIME", s.aliveTime);
+  visit("CLIENT", "NON_COMM_TIME", s.nonCommTime);
+  visit("CLIENT", "RESPONSE_TIME", s.responseTime);
+  visit("CLIENT", "ERROR_COUNT", s.errorCount);
+  visit("SERVER", "PORT", s.serverPort);
+  visit("LOG", "FLAG", s.logFlag);
+  visit("LOG", "FOLDER", s.logFolder);
+  visit("POPUP", "FLAG", s.popupFlag);
+}
+
+// The type of the field picks the overload, here and in valueText.
+int readValue(const std::string& path, const char* section, const char* key, int fallback) {
+  return readProfileInt(path, section, key, fallback);
+}
+std::string readValue(const std::string& path, const char* section, const char* key,
+                      const std::string& fallback) {
+  return readProfileString(path, section, key, fallback);
+}
+
+std::string valueText(int value) { return std::to_string(value); }
+const std::string& valueText(const std::string& value) { return value; }
 
 // Uses HOME first, then the user database entry, then "/tmp" when neither gives a folder.
 std::string homeFolder(const char* home) {
@@ -42,38 +70,23 @@
 }
 
 engine::RelaySettings loadSettings(const std::string& path) {
-  // Each key falls back to its matching default field, so one missing key leaves only that setting
-  // at its default.
-  engine::RelaySettings defaults;
+  // s starts with the defaults, and each key falls back to the value its field already holds, so one
+  // missing key leaves only that setting at its default.
   engine::RelaySettings s;
-  s.boardPort = readProfileInt(path, "CLIENT", "PORT", defaults.boardPort);
-  s.aliveTime = readProfileInt(path, "CLIENT", "ALIVE_TIME", defaults.aliveTime);
-  s.nonCommTime = readProfileInt(path, "CLIENT", "NON_COMM_TIME", defaults.nonCommTime);
-  s.responseTime = readProfileInt(path, "CLIENT", "RESPONSE_TIME", defaults.responseTime);
-  s.errorCount = readProfileInt(path, "CLIENT", "ERROR_COUNT", defaults.errorCount);
-  s.serverPort = readProfileInt(path, "SERVER", "PORT", defaults.serverPort);
-  s.logFlag = readProfileInt(path, "LOG", "FLAG", defaults.logFlag);
-  s.logFolder = readProfileString(path, "LOG", "FOLDER", defaults.logFolder);
-  s.popupFlag = readProfileInt(path, "POPUP", "FLAG", defaults.popupFlag);
+  visitSettings(s, [&](const char* section, const char* key, auto& value) {
+    value = readValue(path, section, key, value);
+  });
   return s;
 }
 
 bool saveSettings(const std::string& path, const engine::RelaySettings& s) {
   bool ok = true;
-  auto put = [&](const char* section, const char* key, const std::string& value) {
+  auto put = [&](const char* section, const char* key, const auto& value) {
     // Writing before `&& ok` means every key is still written after an earlier failure; ok only
     // records that some write failed.
-    ok = writeProfileString(path, section, key, value) && ok;
+    ok = writeProfileString(path, section, key, valueText(value)) && ok;
   };
-  put("CLIENT", "PORT", std::to_string(s.boardPort));
-  put("CLIENT", "ALIVE_TIME", std::to_string(s.aliveTime));
-  put("CLIENT", "NON_COMM_TIME", std::to_string(s.nonCommTime));
-  put("CLIENT", "RESPONSE_TIME", std::to_string(s.responseTime));
-  put("CLIENT", "ERROR_COUNT", std::to_string(s.errorCount));
-  put("SERVER", "PORT", std::to_string(s.serverPort));
-  put("LOG", "FLAG", std::to_string(s.logFlag));
-  put("LOG", "FOLDER", s.logFolder);
-  put("POPUP", "FLAG", std::to_string(s.popupFlag));
+  visitSettings(s, put);
   return ok;
 }
 
